The file tests check only the written count when write_e stores part of its data, and they have no case where write_at or write_at_e runs out of room partway. Please cover partial writes for all three: reported numbers, bytes kept and resulting position. Container writers patch headers this way, so a wrong position would corrupt output.

The write_e case asks for 4 bytes, catches WriteError and expects written to be 2. It stops there, so an error carrying the wrong size would pass, and so would a file left at the wrong length or position. The write_at_e check at offset 12 is a complete write of 3 bytes that returns 3 and leaves the position at 9. Neither it nor the write_e case says what happens when a write at an offset is cut short. That matters because write_at exists so that writers can patch sizes and headers behind the point they are writing at, and a partial patch must still bring them back to that point.

MemoryFile already offers a capacity that shortens a write once the limit is reached, so I use it rather than the numbered write fault. The capacity gives the same result on every call, which lets write_at and write_at_e run against the same limit without counting writes. I extend the existing tests because the files they set up are already in the state I need.

With the capacity at 16, writing 3 bytes at offset 14 has room for 2. I expect write_at to return 2, bytes 14 and 15 to become 1 and 2, and the position to be 9 again. The preceding write at offset 12 has put the last patch byte at 14, so the check on that byte sees a real change. Calling write_at_e with the same arguments should throw WriteAtError with offset 14, size 3 and written 2, again leaving the position at 9. If it reported written as 0 for this input, the present checks would not notice, while the new one fails.

The plain write_e is different because it does not go back. After its partial write I expect size 4 in the error, a file of 12 bytes and a position of 12, just after the 2 stored bytes. The implementations of these functions are probably thin wrappers over write and seek, and these expectations follow from the interface's description of write_at and from MemoryFile's behaviour. No production code has to change.

@@ -73,8 +73,12 @@
         f.write_e(buf, 4);
         FAIL();
     } catch (const fileio::WriteError& e) {
+        EXPECT_EQ(e.size, 4u);
         EXPECT_EQ(e.written, 2u);
     }
+    // The 2 bytes that fit, at 10 and 11, stay in the file, and the position is just after them.
+    EXPECT_EQ(f.data.size(), 12u);
+    EXPECT_EQ(f.pos(), 12);
 }
 
 TEST(File, WriteAtKeepsThePosition)
@@ -105,6 +109,23 @@
     }
     // Offset 12 plus 3 bytes still fits inside the 16-byte file.
     EXPECT_EQ(f.write_at_e(patch, 3, 12), 3u);
+    EXPECT_EQ(f.pos(), 9);
+
+    // With the file capped at 16 bytes, writing 3 bytes at 14 stores 2, and the position still
+    // returns to 9.
+    f.capacity = 16;
+    EXPECT_EQ(f.write_at(patch, 3, 14), 2u);
+    EXPECT_EQ(f.pos(), 9);
+    EXPECT_EQ(f.data[14], 1);
+    EXPECT_EQ(f.data[15], 2);
+    try {
+        f.write_at_e(patch, 3, 14);
+        FAIL();
+    } catch (const fileio::WriteAtError& e) {
+        EXPECT_EQ(e.offset, 14);
+        EXPECT_EQ(e.size, 3u);
+        EXPECT_EQ(e.written, 2u);
+    }
     EXPECT_EQ(f.pos(), 9);
 }
 
